Some damaged-board makers answer "" although the file system has not taken the damage. Where names fold case, writing a case twin replaces the sound input, so no clash exists. Where a chmod has no effect, the "read-only" board of an ordinary user stays writable, and a refused chmod throws instead of giving a reason. An immutable flag that is accepted but dropped also counts as set. The converter is then held to expectations for a board that was never built. In these situations make should return a reason, so that the case is skipped. Elsewhere the boards and answers stay the same.

The contract of make is that "" means the damaged board is there, and any other text says why it cannot be built here, in which case the case is skipped. Three kinds of maker answer "" from the fact that a call was made, without looking at what the file system did with it. These are the case twins, the read-only board of a process that is not root, and the immutable flag. I want these answers to rest on the state of the board.

The twins are the clearest fault. Each of those makers builds the sound board, calls board::WriteFile with a name that differs from a sound file's name only in case, and returns an empty std::string unconditionally. That is right when the two spellings are two directory entries. In a directory that folds case, the second spelling opens the file that is already there, and the write replaces its content.

Take "MSGBASES.DAT beside msgbases.dat" in such a directory. The sound msgbases.dat is overwritten with stormhold::kAreaRecord12Length bytes of 'M', which is 108 bytes, and the maker returns "". There is now one file, one record long, and nothing for VESTOR to find ambiguous. The case still expects a failing status and both MSGBASES.DAT and msgbases.dat on standard error, so a correct converter would probably be reported as wrong.

The check belongs before the write. The sound board should not hold the twin, so if board::Exists finds the twin's name at that moment, the name has led to the sound file. Beside then returns "names that differ only in case are one file here" and leaves the sound input alone. In an ordinary directory Exists gives false for MSGBASES.DAT, the same 108 bytes are written to a second file, and the answer is "" as before.

I considered a single probe for case folding at the root of the board. Folding can be a property of a single directory, though, and the twins live in three of them: the data directory, its ma/ subdirectory and bbs. Asking about the very name that is about to be written needs no probe file and always concerns the right directory.

I also considered checking that the sound file exists before placing its twin. I leave that out on purpose. If a board builder stopped producing echos.dat, a reason from make would turn the mistake into a quiet skip, whereas today the missing name on standard error would probably make the case fail. A skip should stand for a limit of the file system and should not hide a broken board.

Five of the six twins build the board of one program and then write the file, so a small template, Twin, does both steps, with the program as its parameter. The REPLACES case has to write bbs/file.txt between the two steps, because the check can only see folding once the first spelling is there. It therefore keeps its own Sound call and uses Beside directly. None of the lambdas captures anything, so they still convert to the plain function pointer in Case.

The read-only board has a similar gap for a process that is not root. The loop takes the write bits from every entry under the root, then the owner's bit from the root itself, and returns "". Some mounts give every file a fixed mode and accept a chmod without applying it. A file that shows 0644 there still shows 0644 afterwards, and the converter can write wherever it likes, although the case expects the board to refuse it.

With DenyWrite each chmod is followed by access with W_OK. On the fixed-mode mount the first entry is still writable, access returns 0, and the maker returns "missing write bits stop nobody here". On a normal file system 0644 becomes 0444, access fails for the owner, and the loop goes on. The root is checked in the same way with only its owner bit removed, so a directory of mode 0700 ends up as 0500, as it does now.

The same calls have a second weakness: they use the overload of fs::permissions that throws. If a file system refuses the chmod outright, a filesystem_error leaves make where a reason is due. DenyWrite passes an error_code and returns "the write bits cannot be taken away". The recursive iterator keeps its throwing form, because failing to read a board that has just been built is a genuine fault and no limit of the file system.

An early return from that loop can leave some entries without write bits. That asks nothing new of the caller, since a finished read-only board needs Release before its directory can be deleted, and the root branch already leaves its mount in place when the remount fails. The test calls damaged::Release with the directory's path. It still has to be checked that this also happens for a skipped case, but the existing failure paths probably depend on it already.

SetImmutable takes a zero result from FS_IOC_SETFLAGS as proof. A file system may accept the flags word and drop a bit that it does not support, and then the file can still be erased while the function says true. I read the flags back through the same descriptor and compare the bit with `on`. The comparison works in both directions, so clearing the flag is confirmed as well. The comment above the function has to mention the dropped bit among the reasons for false.

For an example, suppose the flags read 0 and `on` is true. SetImmutable asks for FS_IMMUTABLE_FL, and a file system that drops the bit still reports success, so today the result is true. With the second read the flags come back as 0, the bit is clear while `on` is true, and the result is false. Where the bit sticks, the second read shows it and the result is true, as now.

A test should pin down both sides. On an ordinary file system each twin maker must answer "" and leave two separate files, with the sound one's bytes untouched, and the read-only maker must answer "" for an ordinary user. In a directory with case folding, the twin makers must give the new reason and the sound file must keep its content. The folding and fixed-mode situations need a specially prepared mount, so they are probably best checked by hand, while the existing loop over Cases covers the ordinary side.

@@ -83,6 +83,25 @@
   return ec ? "symlink refused" : "";
 }
 
+// Writes a file at `at`, relative to the root, whose name differs only in case from one that the
+// board holds already. Gives "" when both are there side by side, else a reason.
+std::string Beside(const std::string& root, const std::string& at, const std::string& bytes) {
+  const std::string path = root + "/" + at;
+  // Nothing has made this name yet. If it is found all the same, the directory folds case and the
+  // name leads to the sound file: writing would replace that file and leave no clash of names.
+  if (board::Exists(path)) return "names that differ only in case are one file here";
+  board::WriteFile(path, bytes);
+  return "";
+}
+
+// The sound board first, as in Odd: without the first spelling on disk Beside could not notice
+// that the directory folds case.
+template <Program P>
+std::string Twin(const std::string& root, const std::string& at, const std::string& bytes) {
+  Sound(root, P);
+  return Beside(root, at, bytes);
+}
+
 // A sparse file of 2 GiB where an input belongs.
 std::string Huge(const std::string& root, Program p, const std::string& file) {
   Sound(root, p);
@@ -98,9 +117,9 @@
 }
 
 // Reads the flags, changes the one bit and writes them back, so other attributes of the file
-// survive. Gives false when the file is missing, the file system has no such flags or the process
-// lacks the privilege. A read-only descriptor is enough, and an immutable file could not be opened
-// for writing anyway.
+// survive. Gives false when the file is missing, the file system has no such flags or drops this
+// one, or the process lacks the privilege. A read-only descriptor is enough, and an immutable file
+// could not be opened for writing anyway.
 bool SetImmutable(const std::string& path, bool on) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -109,9 +128,24 @@
   if (ok) {
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // A file system may accept the call and still drop a bit it does not support, so the flags are
+    // read back and the bit itself decides.
+    ok = ok && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
+         ((flags & FS_IMMUTABLE_FL) != 0) == on;
   }
   close(fd);
   return ok;
+}
+
+// Takes the write bits `bits` away from `path` and makes sure that this process may no longer write
+// there. Gives "" or a reason; Release gives the bits back in either case.
+std::string DenyWrite(const std::string& path, fs::perms bits) {
+  std::error_code ec;
+  fs::permissions(path, bits, fs::perm_options::remove, ec);
+  if (ec) return "the write bits cannot be taken away";
+  // Some mounts give every file a fixed mode and accept a chmod without applying it. The board
+  // would then stay writable, so the answer comes from access and not from the chmod.
+  return access(path.c_str(), W_OK) == 0 ? "missing write bits stop nobody here" : "";
 }
 
 // Read-only: a read-only tmpfs as root (permission bits do not stop root),
@@ -127,14 +161,14 @@
   }
   Sound(root, p);
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    fs::permissions(e.path(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const std::string reason =
+        DenyWrite(e.path().string(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    if (!reason.empty()) return reason;
   }
   // The iterator visits what is under the root but not the root itself. Without this, files could
   // still be created, renamed or deleted directly in it.
-  fs::permissions(root, fs::perms::owner_write, fs::perm_options::remove);
-  return "";
+  return DenyWrite(root, fs::perms::owner_write);
 }
 
 // Must choose by the same test as ReadOnly: a read-only mount fails with EROFS, missing write bits
@@ -268,39 +302,29 @@
   // Case twins: which one is meant cannot be known; both are named.
   c.push_back({"MSGBASES.DAT beside msgbases.dat", kVestor,
                [](const std::string& r) {
-                 Sound(r, kVestor);
                  // The twin has the length of one whole record, so its size gives no ground for
                  // refusal and the clash of names is left as the cause.
-                 board::WriteFile(r + "/" + kData + "MSGBASES.DAT", std::string(stormhold::kAreaRecord12Length, 'M'));
-                 return std::string();
+                 return Twin<kVestor>(r, kData + "MSGBASES.DAT", std::string(stormhold::kAreaRecord12Length, 'M'));
                },
                kNonZero, {"MSGBASES.DAT", "msgbases.dat"}});
   c.push_back({"ECHOS.DAT beside echos.dat", kVestor,
                [](const std::string& r) {
-                 Sound(r, kVestor);
-                 board::WriteFile(r + "/" + kData + "ECHOS.DAT", std::string(32, 'E'));
-                 return std::string();
+                 return Twin<kVestor>(r, kData + "ECHOS.DAT", std::string(32, 'E'));
                },
                kNonZero, {"ECHOS.DAT", "echos.dat"}});
   c.push_back({"Messages.Hdr beside messages.hdr", kPellam,
                [](const std::string& r) {
-                 Sound(r, kPellam);
-                 board::WriteFile(r + "/" + kData + "Messages.Hdr", std::string(stormhold::kMsgHeaderLength, 'H'));
-                 return std::string();
+                 return Twin<kPellam>(r, kData + "Messages.Hdr", std::string(stormhold::kMsgHeaderLength, 'H'));
                },
                kNonZero, {"Messages.Hdr", "messages.hdr"}});
   c.push_back({"MSGS0003.HDR beside ma/msgs0003.hdr", kPellam,
                [](const std::string& r) {
-                 Sound(r, kPellam);
-                 board::WriteFile(r + "/" + kData + "ma/MSGS0003.HDR", std::string(stormhold::kMsgHeaderLength, 'A'));
-                 return std::string();
+                 return Twin<kPellam>(r, kData + "ma/MSGS0003.HDR", std::string(stormhold::kMsgHeaderLength, 'A'));
                },
                kNonZero, {"MSGS0003.HDR", "msgs0003.hdr"}});
   c.push_back({"USERS.HDR beside users.hdr", kQuorin,
                [](const std::string& r) {
-                 Sound(r, kQuorin);
-                 board::WriteFile(r + "/" + kData + "USERS.HDR", std::string(stormhold::kUserHeaderLength, 'U'));
-                 return std::string();
+                 return Twin<kQuorin>(r, kData + "USERS.HDR", std::string(stormhold::kUserHeaderLength, 'U'));
                },
                kNonZero, {"USERS.HDR", "users.hdr"}});
   c.push_back({"FILE.TXT beside file.txt", kReplaces,
@@ -309,8 +333,7 @@
                  board::WriteFile(r + "/bbs/file.txt", "path C:\\BBS\\FILES\r\n");
                  // The argument bbs\file.txt fits both names when case is ignored. `true, {}`
                  // below repeats the defaults just to reach args, the last field.
-                 board::WriteFile(r + "/bbs/FILE.TXT", "path C:\\BBS\\OTHER\r\n");
-                 return std::string();
+                 return Beside(r, "bbs/FILE.TXT", "path C:\\BBS\\OTHER\r\n");
                },
                kNonZero, {"FILE.TXT", "file.txt"}, true, {}, {"bbs\\file.txt"}});
 
